On Windows, os_error_message returns the system's text in the process's ANSI code page, although error diagnostics treat text as UTF-8. On a localized system, accented or non-Latin letters therefore come out garbled. The text should be valid UTF-8 whatever the system language, so logs stay readable.

os_error_message calls FormatMessageA, which hands back bytes in the process's ANSI code page, and the function copies those bytes unchanged into a std::string. Nothing in that path records or converts the encoding. Error::os stores this string as the error's message, and quote_debug is documented to read its input as UTF-8 and to turn invalid sequences into U+FFFD. An English text is plain ASCII, so the mismatch goes unnoticed there, but it appears once the system language needs other letters.

Take ERROR_ACCESS_DENIED on a French system with code page 1252, where the text is "Accès refusé." plus a line end. Today the "è" arrives as the single byte 0xE8 followed by "s", which is not valid UTF-8, so a quoted diagnostic shows a replacement character in its place. With the conversion, the same letter becomes the two bytes 0xC3 0xA8 and survives quoting. For an English system, "Access is denied.\r\n" gives the same bytes either way, because ASCII is identical in both encodings.

I ask the system for UTF-16 through FormatMessageW and convert that to UTF-8 with WideCharToMultiByte. Keeping FormatMessageA and converting from the ANSI code page afterwards would need two conversions, and any character missing from that code page would already be lost. Switching the whole process to a UTF-8 code page is a decision for the program, not for this function. The conversion goes into a small file-local helper, since it needs one call to measure the output and another to fill it.

A failed lookup still leaves text null and length 0. WideCharToMultiByte rejects a zero length and returns 0, so the helper yields an empty string, as the present construction does. The loop that strips trailing "\r" and "\n" can keep working on bytes, because neither value occurs inside a multibyte UTF-8 sequence. LocalFree still releases the buffer after the text has been converted. A test should pin down that the message for a known code is valid UTF-8 and has no trailing line end; checking the accented case needs a system with a localized message table.

@@ -8,19 +8,33 @@
 
 namespace qorinlib {
 
-// The system allocates the text, which is copied into a string and then released with LocalFree.
+namespace {
+
+// A text of length 0, null included, gives an empty string: the conversion then reports size 0.
+std::string utf8_from_utf16(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
+// The system allocates the text as UTF-16; it is converted to UTF-8, which the diagnostics expect,
+// and then released with LocalFree.
 // Trailing line ends go but the full stop stays: "Access is denied.\r\n" becomes "Access is
 // denied."
 std::string os_error_message(int code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast.
     // IGNORE_INSERTS is needed because some texts hold placeholders such as %1 and no arguments
     // are passed.
-    const DWORD length = ::FormatMessageA(
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // A failed lookup leaves text null and length 0, which gives an empty message here.
-    std::string message(text != nullptr ? text : "", length);
+    std::string message = utf8_from_utf16(text, length);
     ::LocalFree(text);
     // The system's texts end in ".\r\n"; a log line carries only the sentence.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
